Several shot tests follow shots on one side or axis only. The arming check measures the distance flown along x alone, the bounce cases meet a wall from the left and a slab from above, the leaving-the-world test covers the right and top edges, and the launch clamp is checked at the upper right. A sign or axis mistake for shots going left or down could pass unnoticed. Please make the arming check measure real distance in several directions, and cover the opposite sides, edges and corner, plus single-frame movement on both axes. Existing cases must stay.

The clearest fault is in the arming test. It decides whether a shot should have armed with `shot->x - shot->launchX >= 80`, and its loop runs while `shot->x < 300`. Both conditions look at x only, and the shot is fired along angle 0. Yet `armDistSq` is a squared distance in the plane. The test therefore computes the wrong quantity, which happens to equal the right one for the single heading it uses.

Take a 1203 fired straight down from (400, 300) that has reached (400, 380). The present expression gives 0 >= 80, which is false, so the test would go on expecting the unarmed layer although the rocket is 80 px out. With the squared distance from the start, the sum is 0 + 6400, and 6400 >= 6400 is true, so the armed layer is expected. A shot fired right that has flown 80 px gives true under both forms, so the existing rows keep their meaning.

The present expression also starts with `shot->ageMs > 0`, probably because `launchX` is only recorded during the first update. I measure from the start coordinates that the test itself passes to `Fire`, so that guard is no longer needed: before the first frame the distance is simply 0. Comparing `launchX` and `launchY` with those coordinates at the end still checks what the projectile recorded, and now does so on both axes.

I put the angle into the arming `Case` rather than nesting a second loop over headings. The six existing rows get angle 0, and four rows add down, up, left and up-left. That keeps the loop body flat and lets each row choose a kind that says something: 1203 climbs, 1204 comes down, and 1200 keeps its layer while its `armDistSq` is still cleared. The start moves to x 400 so that a shot can fly 200 px to the left without leaving the map.

The diagonal row needs care, because positions are whole pixels. A 1203 starts at 0.1 px/ms and gains 0.0007 px/ms per millisecond, so in 10 ms steps it is about 79.1 px out after 35 frames and about 82.6 px after 36. On the diagonal these are 56 and 58 px per axis after rounding, so the squared sums are 6272 and 6728. They fall clearly on either side of 6400, and the row does not hang on a rounding tie.

The bounce table has the same one-sidedness. Its side wall is met by a shell at x 100 flying right, and its floor by a shell at y 100 flying down. I add the same two boxes met from the other side: a shell at x 320 with heading π − 0.3 that should leave with 0.3, and a shell at y 320 with heading 1.2 that should leave with −1.2. The expected heading already goes through `WrapAngle`, so the negative result needs no special treatment.

I leave out a mirrored corner case. Hitting a corner on both axes at once depends on exactly which pixels the shell visits, and approaching from the lower right does not add a new mirroring rule. The two face cases already catch a bounce that only works for one direction of travel, which is the weakness here.

The leaving-the-world test fires a shell at the right edge and a rocket at the top. A check that forgot x below 0 or y past the height would pass it. I turn it into four rows, one per edge, keeping the two present shots with their limits of ten and fifty frames. The new shell starts at x 20 heading left, so at 14 px a frame it is at 6 and then at −8. The new rocket starts at y 570, which is 30 px from the 600 px bottom, just as the present one is 30 px from the top.

Giving each edge its own world also means that a shot's frame limit counts only its own flight. In the present test the rocket is already flying while the shell is being waited for, and its handle is read only afterwards. One shot per world makes each limit precise, and the `SCOPED_TRACE` names the edge that fails.

For launching, the present clamp example pushes the muzzle past the right and the top. The opposite corner uses (10, 590) with angle 5π/4 and 40 px. The offset is about 28.28 px on each axis, so the raw muzzle lies near (−18, 618) and must come back as (0, 599). The lower limit of x and the upper limit of y are then exercised as well. The shot is not inserted into the world, so the test deletes it, as it does with the others.

Plain movement deserves a direct check too, because the other tests would only show a wrong vertical step indirectly. I add a test with six headings, three along the axes and three oblique, and compare `exactX` and `exactY` after one 20 ms frame. The shell should cover 14 px and the rocket 20 × 0.114 = 2.28 px. Screen y grows downwards, so the expected y subtracts the sine. For heading π/2 the shell goes from (200, 300) to (200, 286), and for −π/2 it goes to (200, 314). A tolerance of 1e-6 leaves room for rounding in the angle reduction, but not for a wrong sign or a lost fraction.

All of this concerns the tests alone and expects the symmetric counterpart of behaviour that they already rely on. I expect the projectile code to satisfy it as it stands, since clamping into the world and the squared arming distance are stated without any preferred direction. The new rows are what would expose a later change that treats left or down differently from right or up.

@@ -83,6 +83,22 @@
   EXPECT_NEAR(rocket->topSpeed, 0.8, 1e-12);
 }
 
+TEST_F(ShotWorld, ShotsMoveAlongTheirHeadingOnBothAxes) {
+  // One 20 ms frame takes a shell 20 × 0.7 = 14 px and a rocket 20 × 0.114 = 2.28 px along the
+  // heading. Screen y grows downwards, so a positive sine lowers y.
+  for (const double angle : {kPi / 2, kPi, -kPi / 2, 0.7, 2.5, -2.5}) {
+    SCOPED_TRACE(angle);
+    MakeWorld(40, 30);
+    GOProjectile* shell = Fire(1200, 200, 300, angle);
+    GOProjectile* rocket = Fire(1203, 600, 300, angle);
+    Step(20);
+    EXPECT_NEAR(shell->exactX, 200 + 20 * 0.7 * std::cos(angle), 1e-6);
+    EXPECT_NEAR(shell->exactY, 300 - 20 * 0.7 * std::sin(angle), 1e-6);
+    EXPECT_NEAR(rocket->exactX, 600 + 20 * 0.114 * std::cos(angle), 1e-6);
+    EXPECT_NEAR(rocket->exactY, 300 - 20 * 0.114 * std::sin(angle), 1e-6);
+  }
+}
+
 // ---- owner, bounces ------------------------------------------------------------
 
 TEST_F(ShotWorld, PointBlankShellPassesItsLauncherAndHitsItOnlyAfterABounce) {
@@ -128,6 +144,9 @@
       {"side wall", 200, 0, 20, 600, 10, 100, 300, 0.3, kPi - 0.3, SfxBounce},
       {"floor", 0, 200, 800, 20, 30, 100, 100, -1.2, 1.2, SfxMetal},
       {"corner", 200, 200, 40, 40, 10, 150, 150, -kPi / 4, 3 * kPi / 4, SfxBounce},
+      // The same side wall and slab, met from their other sides.
+      {"side wall from the right", 200, 0, 20, 600, 10, 320, 300, kPi - 0.3, 0.3, SfxBounce},
+      {"ceiling", 0, 200, 800, 20, 30, 100, 320, 1.2, -1.2, SfxMetal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,13 +357,28 @@
 }
 
 TEST_F(ShotWorld, ShotLeavingTheWorldVanishesWithoutImpact) {
-  // The shell at x 780, moving 14 px a frame, is out within ten frames, and the rocket fired
-  // straight up from y 30 is out within fifty. Neither leaves an impact.
-  GOProjectile* shell = Fire(1200, 780, 300, 0);
-  GOProjectile* rocket = Fire(1204, 400, 30, kPi / 2);
-  ASSERT_TRUE(RunUntilGone(shell->Handle(), 10));
-  ASSERT_TRUE(RunUntilGone(rocket->Handle(), 50));
-  EXPECT_TRUE(Impacts().empty());
+  struct Case {
+    const char* edge;
+    std::int32_t type;
+    double x, y, angle;
+    int limit;  // frames
+  };
+  // The shells start 20 px from their edge and move 14 px a frame, so they are out within ten
+  // frames. The rockets start 30 px from theirs and are still slow, so they get fifty. None leaves
+  // an impact.
+  const Case cases[] = {
+      {"right", 1200, 780, 300, 0, 10},
+      {"left", 1200, 20, 300, kPi, 10},
+      {"top", 1204, 400, 30, kPi / 2, 50},
+      {"bottom", 1204, 400, 570, -kPi / 2, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    MakeWorld(40, 30);
+    GOProjectile* shot = Fire(c.type, c.x, c.y, c.angle);
+    ASSERT_TRUE(RunUntilGone(shot->Handle(), c.limit));
+    EXPECT_TRUE(Impacts().empty());
+  }
 }
 
 // ---- arming and homing ---------------------------------------------------------
@@ -353,32 +387,45 @@
   struct Case {
     std::int32_t type;
     bool startAir, armedAir;
+    double angle;
   };
   // The layer a shot starts on and the layer it has once armed: 1203 climbs; 1204, 1206 and 1207
-  // come down; 1205 and 1200 keep their layer.
+  // come down; 1205 and 1200 keep their layer. The last four rows fly down, up-left, up and left,
+  // since the distance counts on both axes.
   const Case cases[] = {
-      {1203, false, true}, {1204, true, false}, {1205, true, true},
-      {1206, true, false}, {1207, true, false}, {1200, false, false},
-  };
+      {1203, false, true, 0},        {1204, true, false, 0},
+      {1205, true, true, 0},         {1206, true, false, 0},
+      {1207, true, false, 0},        {1200, false, false, 0},
+      {1203, false, true, -kPi / 2}, {1203, false, true, 3 * kPi / 4},
+      {1204, true, false, kPi / 2},  {1200, false, false, kPi},
+  };
+  constexpr std::int32_t startX = 400, startY = 300;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    MakeWorld(40, 30);
-    GOProjectile* shot = Fire(c.type, 100, 300, 0);
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.angle);
+    MakeWorld(40, 30);
+    GOProjectile* shot = Fire(c.type, startX, startY, c.angle);
     shot->SetAirLayer(c.startAir);
     // 6400 is 80 squared, the arming distance, and it is cleared to 0 at the switch.
     shot->armDistSq = 6400;
     bool sawUnarmed = false, sawArmed = false;
-    for (int i = 0; i < 100 && shot->x < 300; ++i) {
+    // The squared distance from the start, whatever the heading.
+    const auto flownSq = [&] {
+      const std::int32_t dx = shot->x - startX, dy = shot->y - startY;
+      return dx * dx + dy * dy;
+    };
+    for (int i = 0; i < 100 && flownSq() < 200 * 200; ++i) {
       // The switch happens at the first update that starts 80 px or more out.
-      const bool out = shot->ageMs > 0 && shot->x - shot->launchX >= 80;
+      const bool out = flownSq() >= 80 * 80;
       Step(10);
-      EXPECT_EQ(shot->OnAirLayer(), out ? c.armedAir : c.startAir) << "at x " << shot->x;
+      EXPECT_EQ(shot->OnAirLayer(), out ? c.armedAir : c.startAir)
+          << "at x " << shot->x << ", y " << shot->y;
       EXPECT_EQ(shot->armDistSq, out ? 0 : 6400);
       EXPECT_EQ(shot->collidesWith, shot->category);
       EXPECT_EQ(shot->layer, shot->OnAirLayer() ? 4 : 2);
       (out ? sawArmed : sawUnarmed) = true;
     }
-    EXPECT_EQ(shot->launchX, 100);
+    EXPECT_EQ(shot->launchX, startX);
+    EXPECT_EQ(shot->launchY, startY);
     EXPECT_TRUE(sawUnarmed && sawArmed);
   }
 }
@@ -475,6 +522,13 @@
   EXPECT_EQ(shot->y, 0);
   delete shot;
 
+  // The opposite corner: 10 − 28 ≈ −18 and 590 + 28 ≈ 618 are clamped to 0 and 599.
+  shot = LaunchProjectile(*world, 1200, 10, 590, 5 * kPi / 4, 40, {});
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->x, 0);
+  EXPECT_EQ(shot->y, 599);
+  delete shot;
+
   EXPECT_TRUE(ObjectFactory::CreateObject(*world, 1210).empty());
   EXPECT_EQ(LaunchProjectile(*world, 1210, 100, 100, 0, 0, {}), nullptr);
   EXPECT_EQ(LaunchProjectile(*world, 1101, 100, 100, 0, 0, {}), nullptr);  // made, but not a shot
